timeline.cpp no longer fits the declarations it builds on: it uses pad states, marker storage and world fields that timeline.h and world.h do not have, so it cannot compile. Bring it into line. A pad's row should show the pad as away when the world says so, without the distance and view-cone split, and a scenario pickup should only leave a mark. Show at most `maxPadRows` pads, plus a "+N more pads" row, and mark world pickups for the shown pads only. Hook events need marks too, and the legend should explain every mark, so that long runs stay bounded and readable.

The source and its header disagree about what a `Timeline` keeps. The code pushes into `markers`, fills `runningSince` and names `PadState::Idle`, `TooFar` and `OutOfView`. The class declares none of these. It has a `marks` byte in each column, a `mark` member function, and the four states `Available`, `Drawn`, `Away` and `NoGameState`. The world side has moved as well: `pads` and `gameStatePresent` are accessor functions, and a `Pad` exposes `availableFrom()` and `respawnSeconds()` while its `availableAt` is private. This file has to follow those declarations, because no header changes with it.

The largest piece of stale logic is the second simulation of pad availability inside `record`. For a pickup event it works out where the car is, tests every pad's radius and stores a start time in `runningSince`. A reset clears those times, and a later loop expires them by comparing `t` with the respawn time. The world already owns that state, and `Pad::available()` answers the question directly. Keeping a parallel copy invites the chart to disagree with what plugins actually read.

So I take the away state from the world alone. A pad that nothing is drawn over is `Available` when `available()` is true. Otherwise it is `Away`, or `NoGameState` when `gameStatePresent()` is false. The one visible consequence is that a scenario's pickup event no longer turns a row to "away" by itself. It leaves a mark, and the row changes only if the world's pad really went away. I think that is the honest reading of a chart made of what the host knows.

The distance limit goes away with the same step. `drawDistanceLimit` is 6000.0, and the code uses it to guess that a plugin stayed silent because the camera was too far, with "out of the view cone" as the remaining guess. Those are a particular plugin's rules, and the header says that no plugin's rules belong in the chart. With `TooFar` and `OutOfView` gone, the constant has no reader, and neither does the include of `scene_motion.h`, which served the car lookup.

When a column sees several states, `shown` picks one. Drawing still wins. After it I put `Away` and then `NoGameState`, which is the order in which the enum declares them, and `Available` remains the fallback when no other bit is set. The present order puts `NoGameState` ahead of the two running states, so a column in which the game state vanishes halfway now shows `Away`. This matters only for a column that covers frames on both sides of the change.

Marks are the other unbounded part. Each pickup, reset, replay, console and game state event and each world pickup appends to `markers`, so a long run with frequent pickups grows that list without limit, although the axis has only `plotWidth` columns. Setting a bit in the column of the mark's own time folds repeats together. Two pickups that land on the same pixel already looked like one triangle, so the picture loses nothing. The column lookup also clamps times before 0, which a pickup worked back from its respawn can produce.

Detecting the world's own pickups still relies on a change of the pad's next available time, but inequality is too loose a test. If a reset makes a pad available early, that time moves back, and the present comparison would treat the move as a pickup. I compare with greater-than instead, because a pickup always moves the time later for a positive respawn. The remembered value is updated in either case, so the next real pickup is measured from the right baseline.

Take a 60 second run in which a pad with a respawn of 10 seconds reports 25 as the time it can be taken again. Both the present arithmetic and the new one give a pickup at 25 − 10 = 15. With a plot width of 1340 pixels, that time maps to column 335, so the new code sets the pickup bit there. Suppose a reset at 20 then puts the pad's time back to 0. The present test sees 0 differ from 25 and records a pickup at −10, which the axis clamps to its start. The new test asks whether 0 is greater than 25 and records nothing. How the world rewrites the time on a reset still has to be checked, but any move to an earlier time is handled the same way.

The row count needs a cap. `write` uses `padCount + plugins.size()` today, so the standard arena's 34 pads with two plugins give 36 rows and an image 70 + 36 × 34 + 90 = 1384 pixels high. With `maxPadRows` at 24 there are 24 pad rows, one row reading "+10 more pads" and two plugin rows. That makes 27 rows and a height of 1078 pixels. An arena with the six large pads gets no extra row and keeps its present layout.

The extra row sits between the pads and the plugins, so the plugin rows have to start after it and not at `padCount`. I derive `padRows` once and use it for both the height and the plugin offset, because two separate calculations could drift apart. The axis position follows from `rows`, so it needs no change of its own.

In `record`, the cap applies through the size of `seenAvailableAt`, which the header describes as being per shown pad. The column's state bytes get the same length. `drawnOver` stays sized by the full `padCount`, because `padUnder` can presumably name a pad that has no row, and indexing a shorter vector with that result would be out of range. The cost is that world pickups on pads without a row get no mark, which fits a chart that only counts those pads.

Hook events get a mark now, since there is a style for them. The event enum has also gained goals, boosts, ball and car states and expectations, and none of these has a kind of mark. I list them explicitly in the `switch` and do not add a `default`, so that a compiler warning can still point out a future event type that nobody has considered here.

Drawing order needs some thought once hooks appear. A triangle is ten pixels wide at its top, so a hook that fires often could hide a nearby pickup. I draw one kind at a time, from the last style to the first, which puts hooks at the bottom and pickups on top. The legend takes its colours and words for marks from `markStyles`, the same table the triangles use, so it also explains pickups, game state events and hooks, which today's legend leaves out.

A test should pin the boundary at 24 and 25 pads: no extra row in the first case, and "+1 more pads" with the plugin row shifted down by one in the second. It should check that a pad the world took shows the away colour at its `rowMiddle`, and that a distant camera does not change that colour. A hook event should leave its colour on the axis, and a scenario pickup that the world ignores should leave a mark while the pad's row stays available.

@@ -1,10 +1,10 @@
 /*
  * Builds a run's timeline chart one frame at a time and draws it with cairo at the end. record
  * folds each frame into the plot column its time falls in. It replays the scenario's events due by
- * then in time order, notes the pads the world took by itself, and tracks how long each taken pad
- * stays away. It then ORs one bit per pad state into the column, along with the plugins that drew.
- * write turns the columns into a row per pad and a row per plugin, then adds a time axis with
- * event markers and a legend, as an SVG surface or a PNG image.
+ * then in time order and notes the pads the world took by itself, each as a mark in the column of
+ * its own time. It then ORs one bit per pad state into the column, along with the plugins that drew.
+ * write turns the columns into a row per pad, up to maxPadRows, and a row per plugin, then adds a
+ * time axis with the marks and a legend, as an SVG surface or a PNG image.
  */
 #include "scenario/timeline.h"
 
@@ -17,29 +17,24 @@
 #include <fmt/format.h>
 
 #include "canvas/draw_placement.h"
-#include "scenario/scene_motion.h"
 
 namespace simhost {
 
 namespace {
-
-// A running pad whose centre is at least this far from the camera is shown as too far; the legend
-// spells out the same number.
-constexpr double drawDistanceLimit = 6000.0;
 
 void setColour(cairo_t* cr, unsigned rgb) {
     // Example: 0x3CC864 splits into red 0x3C, green 0xC8 and blue 0x64, each divided by 255.
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The state a column shows when it saw several: drawing wins, then the reasons for not drawing.
+// The state a column shows when it saw several: drawing wins, then the pad being away.
 PadState shown(unsigned char seen) {
-    // Example: a column that saw both TooFar and Drawn shows Drawn; one that saw none of the
-    // listed states shows Idle.
-    for (const PadState state : {PadState::Drawn, PadState::NoGameState, PadState::TooFar, PadState::OutOfView}) {
+    // Example: a column that saw both Away and Drawn shows Drawn; one that saw none of the
+    // listed states shows Available.
+    for (const PadState state : {PadState::Drawn, PadState::Away, PadState::NoGameState}) {
         if (seen & (1U << static_cast<unsigned>(state))) return state;
     }
-    return PadState::Idle;
+    return PadState::Available;
 }
 
 }  // namespace
@@ -66,68 +61,60 @@
     return std::min(x, columns.size() - 1);
 }
 
+void Timeline::mark(double t, Mark kind) {
+    // Marks of one kind in one column share a bit, so a long run keeps no more than a short one.
+    columns[columnOf(t)].marks |= static_cast<unsigned char>(1U << static_cast<unsigned>(kind));
+}
+
 void Timeline::record(std::size_t, double t, const RecordingCanvas& canvas, const World& world) {
     // The pad count is taken from the first frame whose world has pads; while the world has none,
     // this repeats every frame.
     if (padCount == 0) {
-        padCount = world.pads.size();
-        runningSince.assign(padCount, std::nullopt);
-        seenAvailableAt.assign(padCount, 0.0);
+        padCount = world.pads().size();
+        seenAvailableAt.assign(std::min(padCount, maxPadRows), 0.0);
     }
     // The scenario's events due by now, as the frame fired them.
     for (; nextEvent < eventsByTime.size() && scenario.events[eventsByTime[nextEvent]].t <= t; ++nextEvent) {
         const ScenarioEvent& event = scenario.events[eventsByTime[nextEvent]];
         switch (event.type) {
-            case EventType::Pickup: {
-                markers.push_back({event.t, 'p'});
-                // Without a location, the pickup happens where the named car is at this frame's
-                // time, not at the event's own time. With no car of that name it stays at the
-                // origin, and if several cars share the name the last one wins.
-                Vector at = event.location.value_or(Vector{});
-                if (!event.location) {
-                    for (const CarScript& car : scenario.cars) {
-                        if (car.name == event.car) at = carLocationAt(car, t);
-                    }
-                }
-                for (std::size_t i = 0; i < padCount; ++i) {
-                    // Every pad whose radius covers the pickup point is taken, so one event can
-                    // take several overlapping pads.
-                    if (distanceBetween(at, world.pads[i].location) <= world.pads[i].radius) runningSince[i] = t;
-                }
-                break;
-            }
+            case EventType::Pickup:
+                mark(event.t, Mark::Pickup);
+                break;
             case EventType::Reset:
             case EventType::Replay:
-                markers.push_back({event.t, 'r'});
-                // A reset or replay makes every pad available again at once.
-                std::fill(runningSince.begin(), runningSince.end(), std::nullopt);
+                mark(event.t, Mark::ResetOrReplay);
                 break;
             case EventType::Console:
-                markers.push_back({event.t, 'c'});
+                mark(event.t, Mark::Console);
                 break;
             case EventType::GameState:
-                markers.push_back({event.t, 'g'});
-                break;
-            // Hook events leave no marker.
+                mark(event.t, Mark::GameState);
+                break;
             case EventType::Hook:
-                break;
-        }
-    }
-    // The world's own pickups: a pad that went away again.
-    for (std::size_t i = 0; i < padCount; ++i) {
-        const Pad& pad = world.pads[i];
-        // A changed availableAt means the world took the pad itself, and the taking time is worked
-        // back from the respawn. Example: availableAt 25 with respawn 10 puts the pickup at 15.
-        if (pad.availableAt != seenAvailableAt[i]) {
-            seenAvailableAt[i] = pad.availableAt;
-            runningSince[i] = pad.availableAt - pad.respawn;
-            markers.push_back({pad.availableAt - pad.respawn, 'p'});
-        }
+                mark(event.t, Mark::Hook);
+                break;
+            // There is no kind of mark for these.
+            case EventType::Goal:
+            case EventType::Boost:
+            case EventType::BallState:
+            case EventType::CarState:
+            case EventType::Expect:
+                break;
+        }
+    }
+    // The world's own pickups, of the pads that have a row: a pad that went away again.
+    for (std::size_t i = 0; i < seenAvailableAt.size(); ++i) {
+        const Pad& pad = world.pads()[i];
+        // A later availableFrom means the world took the pad, and the taking time is worked back
+        // from the respawn. Example: availableFrom 25 with respawn 10 puts the pickup at 15. An
+        // earlier one is a pad made available again, which is no pickup.
+        if (pad.availableFrom() > seenAvailableAt[i]) mark(pad.availableFrom() - pad.respawnSeconds(), Mark::Pickup);
+        seenAvailableAt[i] = pad.availableFrom();
     }
     // Several frames can fall in one column: their states are ORed together and their drawers
     // merged, with each plugin listed once.
     Column& column = columns[columnOf(t)];
-    column.pads.resize(padCount, 0);
+    column.pads.resize(seenAvailableAt.size(), 0);
     std::vector<bool> drawnOver(padCount, false);
     for (const DrawCall& call : canvas.calls()) {
         if (const auto pad = padUnder(call, canvas, world)) drawnOver[*pad] = true;
@@ -135,24 +122,14 @@
             column.drawers.push_back(call.plugin);
         }
     }
-    for (std::size_t i = 0; i < padCount; ++i) {
-        // A taken pad returns once its respawn time has passed. Taken at 15 with respawn 10, it
-        // counts as away for frame times below 25 and as available from 25 on.
-        if (runningSince[i] && t >= *runningSince[i] + world.pads[i].respawn) runningSince[i].reset();
-        PadState state = PadState::Idle;
-        // Drawing over a pad wins even while the pad is available. The other states apply only
-        // while it is away, split by why nothing was drawn: no game state, the camera too far, or
-        // else out of the view cone.
+    for (std::size_t i = 0; i < column.pads.size(); ++i) {
+        PadState state = PadState::Available;
+        // Drawing over a pad wins even while the pad is available. Otherwise the world says whether
+        // the pad is away, and whether plugins find a game state meanwhile.
         if (drawnOver[i]) {
             state = PadState::Drawn;
-        } else if (runningSince[i]) {
-            if (!world.gameStatePresent) {
-                state = PadState::NoGameState;
-            } else if (distanceBetween(canvas.pose().location, world.pads[i].location) >= drawDistanceLimit) {
-                state = PadState::TooFar;
-            } else {
-                state = PadState::OutOfView;
-            }
+        } else if (!world.pads()[i].available()) {
+            state = world.gameStatePresent() ? PadState::Away : PadState::NoGameState;
         }
         column.pads[i] |= static_cast<unsigned char>(1U << static_cast<unsigned>(state));
     }
@@ -160,9 +137,11 @@
 
 std::optional<std::string> Timeline::write(const std::filesystem::path& file,
                                            const std::vector<std::string>& plugins) const {
-    // Each pad and each plugin gets a row; the 90 pixels below them hold the axis, its labels and
-    // the legend.
-    const std::size_t rows = padCount + plugins.size();
+    // Each pad up to maxPadRows and each plugin gets a row, with one between them that counts the
+    // pads left out, if any; the 90 pixels below hold the axis, its labels and the legend.
+    const std::size_t shownPads = std::min(padCount, maxPadRows);
+    const std::size_t padRows = shownPads + (padCount > shownPads ? 1 : 0);
+    const std::size_t rows = padRows + plugins.size();
     const int height =
         TimelineLayout::top + static_cast<int>(rows) * (TimelineLayout::rowHeight + TimelineLayout::rowGap) + 90;
     const bool svg = file.extension() == ".svg";
@@ -194,11 +173,11 @@
     const auto rowTop = [](std::size_t row) {
         return TimelineLayout::top + static_cast<int>(row) * (TimelineLayout::rowHeight + TimelineLayout::rowGap);
     };
-    for (std::size_t pad = 0; pad < padCount; ++pad) {
+    for (std::size_t pad = 0; pad < shownPads; ++pad) {
         label(pad, fmt::format("pad {}", pad));
         for (std::size_t x = 0; x < columns.size(); ++x) {
             // Columns recorded before the pad count was known, or never reached by any frame, have
-            // no entry for the pad and show as Idle.
+            // no entry for the pad and show as Available.
             const unsigned char seen = pad < columns[x].pads.size() ? columns[x].pads[pad] : 0;
             setColour(cr, padStateColours[static_cast<std::size_t>(shown(seen))]);
             cairo_rectangle(cr, TimelineLayout::left + static_cast<double>(x), rowTop(pad), 1.0,
@@ -206,8 +185,9 @@
             cairo_fill(cr);
         }
     }
+    if (padCount > shownPads) label(shownPads, fmt::format("+{} more pads", padCount - shownPads));
     for (std::size_t p = 0; p < plugins.size(); ++p) {
-        const std::size_t row = padCount + p;
+        const std::size_t row = padRows + p;
         label(row, "plugin " + plugins[p]);
         for (std::size_t x = 0; x < columns.size(); ++x) {
             const auto& drawers = columns[x].drawers;
@@ -239,27 +219,25 @@
         cairo_move_to(cr, x - 4, axis + 20);
         cairo_show_text(cr, text.c_str());
     }
-    for (const Marker& marker : markers) {
-        const unsigned colours[] = {0x3CC864, 0xF04040, 0x60C0FF, 0xC0C0C0};
-        const int kind = marker.kind == 'p' ? 0 : marker.kind == 'r' ? 1 : marker.kind == 'c' ? 2 : 3;
-        setColour(cr, colours[kind]);
-        // Marker times are clamped to the axis, because a world pickup worked back from its
-        // respawn can fall before 0.
-        const int x = layout.xOf(std::clamp(marker.t, 0.0, scenario.duration));
-        cairo_move_to(cr, x, axis - 1);
-        cairo_line_to(cr, x - 5, axis - 10);
-        cairo_line_to(cr, x + 5, axis - 10);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    // The legend.
-    const std::pair<unsigned, const char*> legend[] = {{padStateColours[1], "drawn over the pad"},
-                                                       {padStateColours[2], "running, out of the view cone"},
-                                                       {padStateColours[3], "running, beyond 6000 units"},
-                                                       {padStateColours[4], "running, no game state"},
-                                                       {pluginRowColour, "plugin drew"},
-                                                       {0xF04040, "reset or replay"},
-                                                       {0x60C0FF, "console command"}};
+    // One kind at a time, hooks first and pickups last, so frequent hooks cover no other mark.
+    for (std::size_t kind = markStyles.size(); kind-- > 0;) {
+        setColour(cr, markStyles[kind].colour);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if ((columns[column].marks & (1U << kind)) == 0) continue;
+            const double x = TimelineLayout::left + static_cast<double>(column);
+            cairo_move_to(cr, x, axis - 1);
+            cairo_line_to(cr, x - 5, axis - 10);
+            cairo_line_to(cr, x + 5, axis - 10);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+    // The legend: the row colours, then every kind of mark.
+    std::vector<std::pair<unsigned, const char*>> legend = {{padStateColours[1], "drawn over the pad"},
+                                                            {padStateColours[2], "away, not drawn over"},
+                                                            {padStateColours[3], "away, no game state"},
+                                                            {pluginRowColour, "plugin drew"}};
+    for (const MarkStyle& style : markStyles) legend.emplace_back(style.colour, style.legend);
     double x = 20;
     const int y = axis + 50;
     for (const auto& [colour, text] : legend) {
